The run-control tests check the data file, the port lines and the exit status, but not what the run tells its sinks. A sink that misses a restart, hears of a set that was cut, or is given the wrong reason for the end would go unnoticed, although sinks such as the time journal and the status line depend on those calls. Please pin down what sinks are told, and in what order, for F1 and F2 in the wait, cuts inside a set, F2 without logging, a terminate request, a full disk and a board that stops or never starts completing conversions.

The tests in this file judge a run by what it leaves behind: the contents of `data.txt`, whether it is closed, the last byte on the port and the exit status. A `Run` has another output, its `sinks`, which are told of every file creation, chart start, set and end. No check here looks at those calls, so a fault in them passes as long as the file and the port come out right.

That matters most at the moments this file is about. During an undisturbed chart a sink simply hears set after set. When F1, F2, a terminate request or a failure unwinds the work, the question is which calls have already gone out and which must not follow. A time journal that hears `setTaken` for a set whose record was never ended would probably disagree with the data file beside it.

The contract is already written down in `SetSink`. `dataFileCreated` comes at the dialogue and at every F2, `chartStarting` comes before the zero conversion of a chart start, and `setStarted` comes right after the strobe pulse. `channelTaken` follows a channel's input conversions, `setTaken` follows the written record, and `runEnding` carries a `RunEnd`. I only need tests that hold the run to that contract, so nothing outside the test file has to move.

I want the order as well as the counts. Separate counters would accept a new chart announced before its file was emptied, or a channel reported after the end. I therefore write each call as one line into a single string, `calls`, and compare the whole string. A missing, extra or misplaced call then fails the same check, and the failure message prints both sequences.

For the recording itself I add a small `NotingSink`, which writes into a `Told`, and a `ToldRun`, which is a `ChartRun` with that sink already attached. Attaching it in the constructor is important: `logTo` creates the file immediately, so a sink added after it would miss the first `dataFileCreated`. Since `ToldRun` derives from `ChartRun`, `pressInWaitAfter` and the `onSet` hooks work on it as they are.

`Told` belongs to the `ToldRun` and not to the sink, because the run owns its sinks through `unique_ptr` and the test should not depend on how long it keeps them. `Told` also keeps the values given to `chartStarted` and `setTaken`, so that record counts and settings can be checked without packing them into the text.

Take F1 in the wait after the third set. Today the test sees three line ends, a closed file and a final 0 on the port. With the new check the sinks must also hear `file data.txt`, `starting`, `started`, then three whole sets stamped `00:00:00`, `00:00:01` and `00:00:02`, and then `ended`. The third set carries `records` equal to 3, because `setTaken` comes after its record is written.

The cut inside a set is the more delicate case. With two channels and the press at the second channel's selection in the third set, the present test finds a last line holding the time stamp and one value. The matching calls are `pulse 00:00:02`, `channel 1` and `ended`, with no `taken 00:00:02`. That is the same truth as the file tells, seen from the sinks' side.

A press at the pulse itself cuts earlier still. The press is acted on at the event point after the write that raises the strobe, before `pulseStrobe` has finished, so `setStarted` is not reached. For F2 at the second pulse I expect one whole set, then the new file and chart, then one whole set again. The port sees four pulses in that run, but the sinks hear of only two.

F2 needs its own look at values. After a restart in the wait following set 2, `records` must go from 2 back to 1 and `sweepColumn` back to 1, because the file was emptied and the chart begins again. Both `chartStarted` calls must carry the run's settings. Without logging, the same restart must produce no `file` line at all, and `records` stays 0 in both sets.

A sink may also be the place from which a key arrives, so I add a press made inside `setTaken`. The record is already written at that point, and the press is only recorded until the next event point. F2 at the second taken set must therefore leave that set whole before the new chart starts, and F1 at the third must end the run with one whole record in the emptied file.

The failures differ in the reason they give. A terminate request and the disk report both count as `RunEnd::ended`, while a conversion that never completes is `RunEnd::boardNotResponding`. If `status` drops to 0 at the second pulse, the sinks hear `pulse 00:00:01` and then `board not responding`, with no channel between them, because the input conversion of channel 1 cannot finish. If it is 0 from the start, they hear `starting` and then the same ending, with no `started`, since the zero conversion comes in between.

For the full disk I keep the check looser on purpose. Two pulses are told, one set is taken with one record, and the last call is a single `ended`. Whether the second set's channel is told before its record fails at the line end depends on how the file step is ordered against the sinks, and the interface does not promise that here. I would rather not freeze such a detail in a test about endings.

The existing expectations all stay as they are, and the tests I extend keep their scenarios and only run with the noting sink attached. That sink neither touches the port nor reads the clock, so it should not shift the write counts that the cut test relies on. The one exception is the `onTaken` hook, which stays empty unless a test sets it.

@@ -1,11 +1,14 @@
 // Starting, restarting and ending the run: F1 and F2 at the moments that matter, the error trap
-// and the board that never answers.
+// and the board that never answers; and what the run's sinks are told meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "run/SetSink.h"
 #include "support/ChartRun.h"
 
 namespace veltor {
@@ -22,6 +25,59 @@
 
 size_t countByte(const std::vector<int>& bytes, int value) {
   return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), value));
+}
+
+// What a sink of the run was told.
+struct Told {
+  std::string calls;                   // one line per call, in the order made
+  std::vector<ChartStart> charts;      // as given to chartStarted
+  std::vector<SetValues> taken;        // as given to setTaken
+  std::function<void(size_t)> onTaken;  // called inside setTaken with the number of sets taken so far
+};
+
+// Notes every call but `waiting`, whose number depends on the clock alone.
+class NotingSink : public SetSink {
+ public:
+  explicit NotingSink(Told& told) : told_(told) {}
+
+  void dataFileCreated(const std::string& fileName, bool /*ordinary*/) override { note("file " + fileName); }
+  void chartStarting(const ChartStart&) override { note("starting"); }
+  void chartStarted(const ChartStart& chart) override {
+    note("started");
+    told_.charts.push_back(chart);
+  }
+  void setStarted(const SetValues& set) override { note("pulse " + set.elapsedText); }
+  void channelTaken(const SetValues&, const ChannelValue& value) override {
+    note("channel " + std::to_string(value.channel));
+  }
+  void setTaken(const SetValues& set) override {
+    note("taken " + set.elapsedText);
+    told_.taken.push_back(set);
+    if (told_.onTaken) told_.onTaken(told_.taken.size());
+  }
+  void runEnding(RunEnd end) override { note(end == RunEnd::ended ? "ended" : "board not responding"); }
+
+ private:
+  void note(const std::string& call) { told_.calls += call + "\n"; }
+
+  Told& told_;
+};
+
+// A chart run with a noting sink, attached before the data file is created.
+struct ToldRun : ChartRun {
+  ToldRun() { run.sinks.push_back(std::make_unique<NotingSink>(told)); }
+
+  Told told;
+};
+
+// The calls of a chart start, of the data file's creation, and of one whole set.
+const std::string chartCalls = "starting\nstarted\n";
+const std::string fileCalls = "file data.txt\n";
+
+std::string setCalls(const std::string& elapsed, int channels = 1) {
+  std::string calls = "pulse " + elapsed + "\n";
+  for (int channel = 1; channel <= channels; ++channel) calls += "channel " + std::to_string(channel) + "\n";
+  return calls + "taken " + elapsed + "\n";
 }
 
 // Presses `key` once, at the first clock reading of the wait that follows set `set`.
@@ -38,10 +94,14 @@
 }
 
 TEST(RunControl, F1InTheWaitClosesTheFileWithWholeRecordsAndDropsTheLines) {
-  ChartRun r;
+  ToldRun r;
   r.logTo("data.txt");
   pressInWaitAfter(r, 3, FunctionKey::F1);
   EXPECT_EQ(r.start(), 0);
+  EXPECT_EQ(r.told.calls, fileCalls + chartCalls + setCalls("00:00:00") + setCalls("00:00:01") +
+                              setCalls("00:00:02") + "ended\n");
+  ASSERT_EQ(r.told.taken.size(), 3u);
+  EXPECT_EQ(r.told.taken[2].records, 3u);
   const auto& file = r.host.files["data.txt"];
   EXPECT_TRUE(file.closed);
   EXPECT_EQ(count(file.contents, "\r\n"), 3u);
@@ -62,7 +122,7 @@
   EXPECT_EQ(r.port.writes().back(), 0);
 
   // Cut at the second channel's selection in the third set: time stamp and one value.
-  ChartRun cut;
+  ToldRun cut;
   cut.run.settings.channelCount = 2;
   cut.logTo("data.txt");
   cut.onAccess = [&cut] {
@@ -76,6 +136,9 @@
   std::string last = contents.substr(contents.rfind("\r\n") + 2);
   EXPECT_EQ(last.substr(0, 8), "00:00:02");
   EXPECT_EQ(last.size(), 8u + 8u) << last;
+  // The sinks hear of the same part of the third set, and never that it was taken.
+  EXPECT_EQ(cut.told.calls, fileCalls + chartCalls + setCalls("00:00:00", 2) + setCalls("00:00:01", 2) +
+                                "pulse 00:00:02\nchannel 1\n" + "ended\n");
 }
 
 TEST(RunControl, F2InTheWaitRestartsTheChartAndEmptiesTheFile) {
@@ -96,8 +159,47 @@
   EXPECT_TRUE(contents.starts_with("00:00:00"));
 }
 
+TEST(RunControl, F2InTheWaitTellsTheSinksOfTheNewFileAndChart) {
+  ToldRun r;
+  r.logTo("data.txt");
+  pressInWaitAfter(r, 2, FunctionKey::F2);
+  r.onSet = [&r](size_t n) {
+    if (n == 4) r.run.services.keys().press(FunctionKey::F1);
+  };
+  EXPECT_EQ(r.start(), 0);
+  EXPECT_EQ(r.told.calls, fileCalls + chartCalls + setCalls("00:00:00") + setCalls("00:00:01") +  //
+                              fileCalls + chartCalls + setCalls("00:00:00") + "ended\n");
+  // Records and columns are counted anew.
+  ASSERT_EQ(r.told.taken.size(), 3u);
+  EXPECT_EQ(r.told.taken[1].records, 2u);
+  EXPECT_EQ(r.told.taken[2].records, 1u);
+  EXPECT_EQ(r.told.taken[2].sweepColumn, 1.0f);
+  // Both charts are announced with the run's settings.
+  ASSERT_EQ(r.told.charts.size(), 2u);
+  for (const ChartStart& chart : r.told.charts) {
+    EXPECT_TRUE(chart.logging);
+    EXPECT_EQ(chart.fileName, "data.txt");
+    EXPECT_EQ(chart.channelCount, r.run.settings.channelCount);
+    EXPECT_EQ(chart.intervalSeconds, r.run.settings.intervalSeconds);
+    EXPECT_EQ(chart.portBase, r.run.settings.portBase);
+  }
+}
+
+TEST(RunControl, F2AtThePulseLeavesTheCutSetUntold) {
+  ToldRun r;
+  r.logTo("data.txt");
+  r.onSet = [&r](size_t n) {
+    if (n == 2) r.run.services.keys().press(FunctionKey::F2);
+    if (n == 4) r.run.services.keys().press(FunctionKey::F1);
+  };
+  EXPECT_EQ(r.start(), 0);
+  EXPECT_EQ(r.sets.size(), 4u);  // the port saw four pulses, two of them cut
+  EXPECT_EQ(r.told.calls, fileCalls + chartCalls + setCalls("00:00:00") +  //
+                              fileCalls + chartCalls + setCalls("00:00:00") + "ended\n");
+}
+
 TEST(RunControl, F2WithoutLoggingTouchesNoFile) {
-  ChartRun r;
+  ToldRun r;
   pressInWaitAfter(r, 1, FunctionKey::F2);
   r.onSet = [&r](size_t n) {
     if (n == 3) r.run.services.keys().press(FunctionKey::F1);
@@ -105,6 +207,9 @@
   EXPECT_EQ(r.start(), 0);
   EXPECT_EQ(r.sets[1].elapsedText, "00:00:00");
   EXPECT_TRUE(r.host.files.empty());
+  EXPECT_EQ(r.told.calls, chartCalls + setCalls("00:00:00") + chartCalls + setCalls("00:00:00") + "ended\n");
+  for (const ChartStart& chart : r.told.charts) EXPECT_FALSE(chart.logging);
+  for (const SetValues& set : r.told.taken) EXPECT_EQ(set.records, 0u);
 }
 
 TEST(RunControl, TwoQuickF2PressesGiveTwoRestarts) {
@@ -201,22 +306,46 @@
   EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 4), (std::vector<int>{0xD0, 0x54, 0x52, 0x52}));
 }
 
+TEST(RunControl, KeyPressedWhileASinkIsToldOfASetLeavesThatSetWhole) {
+  ToldRun r;
+  r.logTo("data.txt");
+  r.told.onTaken = [&r](size_t n) {
+    if (n == 2) r.run.services.keys().press(FunctionKey::F2);
+    if (n == 3) r.run.services.keys().press(FunctionKey::F1);
+  };
+  EXPECT_EQ(r.start(), 0);
+  EXPECT_EQ(r.sets.size(), 3u);  // each press is acted on before another pulse
+  EXPECT_EQ(r.told.calls, fileCalls + chartCalls + setCalls("00:00:00") + setCalls("00:00:01") +  //
+                              fileCalls + chartCalls + setCalls("00:00:00") + "ended\n");
+  const auto& file = r.host.files["data.txt"];
+  EXPECT_TRUE(file.closed);
+  EXPECT_EQ(count(file.contents, "\r\n"), 1u);
+  EXPECT_TRUE(file.contents.ends_with("\r\n"));
+}
+
 TEST(RunControl, TerminateRequestEndsTheRunLikeF1) {
-  ChartRun r;
+  ToldRun r;
   r.logTo("data.txt");
   r.onSet = [&r](size_t n) {
     if (n == 2) r.run.services.keys().requestTerminate();
   };
   EXPECT_EQ(r.start(), 0);
+  EXPECT_EQ(r.told.calls, fileCalls + chartCalls + setCalls("00:00:00") + "ended\n");
   EXPECT_TRUE(r.host.files["data.txt"].closed);
   EXPECT_EQ(r.port.writes().back(), 0);
 }
 
 TEST(RunControl, FullDiskReportsOnTheChartAndEndsWithStatusOne) {
-  ChartRun r;
+  ToldRun r;
   r.logTo("data.txt");
   r.host.files["data.txt"].failAfterBytes = 30;  // the second record does not fit
   EXPECT_EQ(r.start(), 1);
+  // The set whose record failed was started but never taken.
+  EXPECT_EQ(count(r.told.calls, "pulse "), 2u);
+  ASSERT_EQ(r.told.taken.size(), 1u);
+  EXPECT_EQ(r.told.taken[0].records, 1u);
+  EXPECT_EQ(count(r.told.calls, "ended\n"), 1u);
+  EXPECT_TRUE(r.told.calls.ends_with("ended\n")) << r.told.calls;
   const auto& file = r.host.files["data.txt"];
   EXPECT_TRUE(file.closed);
   EXPECT_EQ(count(file.contents, "\r\n"), 1u);
@@ -262,13 +391,15 @@
 }
 
 TEST(RunControl, BoardThatStopsCompletingEndsTheRunWithStatusThree) {
-  ChartRun r;
+  ToldRun r;
   r.logTo("data.txt");
   r.onSet = [&r](size_t n) {
     if (n == 2) r.port.status = 0;  // the complete line never rises again
   };
   r.run.board.conversionLimit = std::chrono::milliseconds(5);
   EXPECT_EQ(r.start(), 3);
+  EXPECT_EQ(r.told.calls, fileCalls + chartCalls + setCalls("00:00:00") +  //
+                              "pulse 00:00:01\n" + "board not responding\n");
   EXPECT_TRUE(r.host.files["data.txt"].closed);
   EXPECT_EQ(count(r.host.files["data.txt"].contents, "\r\n"), 1u);
   EXPECT_EQ(r.port.writes().back(), 0);
@@ -277,10 +408,12 @@
 }
 
 TEST(RunControl, BoardThatNeverCompletesIsReportedOnTheConsoleBeforeTheChart) {
-  ChartRun r;
+  ToldRun r;
   r.port.status = 0;
   r.run.board.conversionLimit = std::chrono::milliseconds(5);
   EXPECT_EQ(r.start(), 3);
+  // The chart was about to start; its zero conversion failed, so it never did.
+  EXPECT_EQ(r.told.calls, "starting\nboard not responding\n");
   EXPECT_TRUE(r.sets.empty());
   EXPECT_EQ(r.host.terminal, "BOARD NOT RESPONDING. CHECK CABLE AND POWER\n");
   EXPECT_EQ(r.port.writes().back(), 0);
